Shaped requests in the dispatcher fuzzer choose the client and the handle independently, so most of them name an object that the chosen client does not own and stop at the ownership test. They should mostly name an object that still exists together with its owner, preferring recent ones, while foreign, closed and invented handles still turn up. Existing inputs should keep their byte layout. A run should also abort when one client's request disturbs another client's object. The client of a raw payload shorter than four bytes must be released correctly after the input.

The shaped mode exists so that requests reach deep into the handlers, and the way it picks the first two arguments works against that. In `writeShaped` the client is one fuzz byte modulo `kClients`, and the handle then comes from `pick`, which draws from a vector of plain integers. Nothing connects the two draws. The pools `gConnections`, `gStatements` and `gBlobs` do not record which client an object was created for, so the fuzzer could not pair them even if it tried.

The service does care about that pairing. `HandleTable::lookup` returns null unless the handle's recorded owner equals the requesting client. With three clients, about two thirds of the draws that take an issued handle combine it with the wrong client, and the request probably ends with the no-object answer. The losses multiply along a chain: a prepare has to hit the owner of the connection, and every later bind or step has to hit the owner of the statement.

Take an open with client byte 0, which gives client 1 and some handle h, followed by a prepare whose client byte is 1 and whose choice byte is 0. Today the prepare goes out as client 2 with handle h, `lookup` finds owner 1, and no statement is created. With the owner recorded, the same two bytes give client 1 with handle h, and the SQL text actually reaches SQLite.

Closed objects are a second dilution. `remember` only ever appends, so a finalized statement stays in its pool with the same weight as a live one. I could drop entries when a close request succeeds, but then the fuzzer would have to know every request that ends an object, including the release of whole clients. The tables already know the answer: `lookup` with the recorded client gives the object while it exists and null afterwards, and it never changes the table. I therefore ask the table at the moment of choosing.

I keep one list, `gIssued`, whose entries hold the kind, the client and the handle. One list instead of three makes the reset at the end of an input a single call, and it lets a check walk all objects regardless of kind. `kindFor` takes the place of `handlesFor` with the same case labels, so the mapping from request type to kind of object does not move.

The choice byte keeps its role. A value of 7 modulo 8 still produces a handle from four fuzz bytes, as does a kind with nothing issued. A value of 6 takes any issued handle, closed ones included, with the independently drawn client, because foreign and stale handles are exactly what the ownership test is for. The values 0 to 5 take a live object and its owner. If nothing of that kind is live, they fall back to the issued handles with the drawn client, so a sequence that has closed everything still exercises stale handles.

Selecting the index needs some care. Using `choice % pool.size()` next to `choice % 8` ties the two together: with eight entries, the index would equal the remainder that already decided the mode, and some entries could not be reached. I use `choice / 8` for the index instead. It has only 32 values, so I count from the newest entry backwards; in a larger pool it is the oldest objects that become unreachable. Counting this way also means that a record whose bytes have run out, and which therefore reads zeros, works on the latest object.

Any saved inputs deserve consideration, since a fuzz corpus is worth keeping. `pickObject` reads the client byte, then the choice byte, then four more bytes only for an invented handle. That is the same order as today and the same condition for the extra four bytes, so the remaining arguments of a record are read from the same positions. What changes is which client and handle the two bytes select, so an old input may take a different path through the service even though its layout still holds.

A handle number can be issued twice. `HandleTable::insert` takes the lowest free slot, so closing a statement and preparing another can return the same number, possibly to a different client. If `remember` kept both entries, the same object could be listed twice for one client, or a number could be listed under an owner it no longer has. I remove the older entry of the same kind and handle before appending, which also keeps the list ordered by age of issue. A prepare that succeeds with a null statement fits in as well: `lookup` returns null for it, so it counts as issued but not as live.

Once owners are known, the fuzzer can test a property it has no means to see today. `HandleTable::remove` changes nothing when the handle is not the client's, and `removeAllFor` takes only the given client's handles. So a request made for one client must leave every other client's object under its handle. I collect the live objects of other clients before the dispatch and abort if any of them resolves differently afterwards. At present a handler that closed another client's statement would go unnoticed as long as it returned a reply of at least four bytes.

That check applies only to requests that carry a client as their first argument. Type 294 works on a list of clients and may legitimately remove objects of several of them, so it is left out along with 265, 279 and 282, the same four types that `writeShaped` already treats as having no leading client. I do not compare reply codes for foreign handles, because the handlers may answer a null object in different ways and I would be guessing at their contract. The sentence at the top of the file about what may end a run has to mention the new condition.

The check needs the client that the service really sees, and this exposes a small error in `runOne`. For a raw payload it copies the client only when `size >= 4` and otherwise records 0. The reader, however, copies the bytes that exist and fills the rest with zeros. A raw payload of the two bytes 7 and 0 is therefore a request of client 7, while `gClientsUsed` receives 0. The final release then probably misses client 7, and its mutex record survives into the next input.

I read the client from the finished payload instead, copying at most four bytes over a zero. The two-byte example then records 7, and a payload of four bytes or more records the same value as before. Doing this after both modes have built their payload gives one place that serves `gClientsUsed`, the isolation check and `remember`. Shaped clients now enter the release list as well, which only repeats clients that may already occur there more than once through raw requests.

An input worth keeping as a seed opens a database with one client byte, prepares with a different one and steps with a third, all with choice byte 0; it should get as far as the step running as the opener. A second one should close a statement by using remainder 6 with a client that does not own it, and the run should end normally because the owner's statement is still in the table. A third should send a two-byte raw payload and confirm through `hasClient` that the client is gone once the input has finished.

@@ -7,7 +7,8 @@
 // handles the service really issued, so the handlers get deep. File names are always chosen
 // from a fixed list under a private device root: the fuzzer never names a host path.
 //
-// Only the payload reader's fatal paths may end a run; everything else must answer.
+// Only the payload reader's fatal paths may end a run; everything else must answer, and a
+// client's request must leave the objects of the other clients in place.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +32,18 @@
 SqlServiceState* gService = nullptr;
 std::string gMedia;
 
-// Handles the service issued during the current input, by kind.
-std::vector<int32_t> gConnections, gStatements, gBlobs;
+// What a handle stands for: each kind has its own table in the service.
+enum class HandleKind { kConnection, kStatement, kBlob };
+
+struct IssuedHandle {
+  HandleKind kind;
+  int32_t client;  // the client it was issued to
+  int32_t handle;
+};
+
+// Handles the service issued during the current input, the newest last.
+std::vector<IssuedHandle> gIssued;
+// The clients that made requests during the current input.
 std::vector<int32_t> gClientsUsed;
 
 const int32_t kClients[] = {1, 2, 3};
@@ -100,13 +111,57 @@
   size_t used_ = 0;
 };
 
-int32_t pick(Bytes& in, const std::vector<int32_t>& pool) {
+// The object an issued handle still stands for; null once it is closed or released (and for the
+// handle of an empty statement, which never had one).
+const void* liveObject(const IssuedHandle& issued) {
+  switch (issued.kind) {
+    case HandleKind::kConnection:
+      return gService->getConnectionTable().lookup(issued.client, issued.handle);
+    case HandleKind::kStatement:
+      return gService->getStatementTable().lookup(issued.client, issued.handle);
+    case HandleKind::kBlob:
+      return gService->getBlobTable().lookup(issued.client, issued.handle);
+  }
+  return nullptr;
+}
+
+struct ClientAndHandle {
+  int32_t client;
+  int32_t handle;
+};
+
+// The client and handle of a request that works on an object. Six choices in eight name a live
+// object and its owner (while there is one), one names any issued handle, closed ones included,
+// for a client drawn apart from it, and one makes the handle up.
+ClientAndHandle pickObject(Bytes& in, HandleKind kind) {
+  int32_t client = kClients[in.byte() % countOf(kClients)];
   uint8_t choice = in.byte();
-  if (pool.empty() || choice % 8 == 7) return static_cast<int32_t>(in.word());
-  return pool[choice % pool.size()];
-}
-
-const std::vector<int32_t>& handlesFor(uint16_t type) {
+  std::vector<IssuedHandle> issued, live;
+  for (const IssuedHandle& candidate : gIssued) {
+    if (candidate.kind != kind) continue;
+    issued.push_back(candidate);
+    if (liveObject(candidate) != nullptr) live.push_back(candidate);
+  }
+  if (issued.empty() || choice % 8 == 7) return {client, static_cast<int32_t>(in.word())};
+  bool owned = choice % 8 < 6 && !live.empty();
+  const std::vector<IssuedHandle>& pool = owned ? live : issued;
+  // Counted from the newest, so that a record out of bytes works on the latest object.
+  const IssuedHandle& chosen = pool[pool.size() - 1 - (choice / 8) % pool.size()];
+  return {owned ? chosen.client : client, chosen.handle};
+}
+
+// Whether the request's first argument is the client that makes it.
+bool carriesClient(const SqlRequestDescription& request) {
+  return request.type != 265 && request.type != 279 && request.type != 282 && request.type != 294;
+}
+
+// Whether a handle follows the client (the opens have a path there).
+bool namesObject(const SqlRequestDescription& request) {
+  return carriesClient(request) && request.argumentCount > 1 &&
+         request.arguments[1] == SqlArgument::kInt;
+}
+
+HandleKind kindFor(uint16_t type) {
   switch (type) {
     case 258:
     case 259:
@@ -117,14 +172,14 @@
     case 288:
     case 289:
     case 290:
-      return gConnections;
+      return HandleKind::kConnection;
     case 284:
     case 285:
     case 286:
     case 287:
-      return gBlobs;
+      return HandleKind::kBlob;
     default:
-      return gStatements;
+      return HandleKind::kStatement;
   }
 }
 
@@ -163,18 +218,20 @@
 
 // A payload of the request's argument kinds, driven by the fuzz bytes.
 void writeShaped(const SqlRequestDescription& request, Bytes& in, DataListWriter& out) {
-  bool clientFirst =
-      request.type != 265 && request.type != 279 && request.type != 282 && request.type != 294;
-  for (size_t i = 0; i < request.argumentCount; ++i) {
+  size_t first = 0;
+  if (namesObject(request)) {
+    ClientAndHandle object = pickObject(in, kindFor(request.type));
+    out.writeInt(object.client);
+    out.writeInt(object.handle);
+    first = 2;
+  } else if (carriesClient(request)) {
+    out.writeInt(kClients[in.byte() % countOf(kClients)]);
+    first = 1;
+  }
+  for (size_t i = first; i < request.argumentCount; ++i) {
     switch (request.arguments[i]) {
       case SqlArgument::kInt:
-        if (clientFirst && i == 0) {
-          out.writeInt(kClients[in.byte() % countOf(kClients)]);
-        } else if (clientFirst && i == 1) {
-          out.writeInt(pick(in, handlesFor(request.type)));
-        } else {
-          out.writeInt(smallInt(in));
-        }
+        out.writeInt(smallInt(in));
         break;
       case SqlArgument::kInt64:
         out.writeLong(in.byte() < 128 ? in.byte() % 4 : static_cast<int64_t>(in.doubleWord()));
@@ -314,15 +371,46 @@
   size_t position_ = 0;
 };
 
-void remember(uint16_t type, const DataListWriter& reply) {
+// The client as the reader will see it: bytes missing from a short payload read as zeros.
+int32_t clientOf(const DataListWriter& payload) {
+  int32_t client = 0;
+  std::memcpy(&client, payload.getData(), std::min<size_t>(payload.getSize(), sizeof(client)));
+  return client;
+}
+
+// A live object of a client other than the requesting one, as it was before the request.
+struct Bystander {
+  IssuedHandle issued;
+  const void* object;
+};
+
+std::vector<Bystander> bystandersOf(int32_t client) {
+  std::vector<Bystander> bystanders;
+  for (const IssuedHandle& issued : gIssued) {
+    if (issued.client == client) continue;
+    const void* object = liveObject(issued);
+    if (object != nullptr) bystanders.push_back({issued, object});
+  }
+  return bystanders;
+}
+
+void remember(uint16_t type, int32_t client, const DataListWriter& reply) {
+  if (type != 256 && type != 257 && type != 259 && type != 283) return;
   if (reply.getSize() < 8) return;
   int32_t code, handle;
   std::memcpy(&code, reply.getData(), 4);
   std::memcpy(&handle, reply.getData() + 4, 4);
   if (code != SQLITE_OK) return;
-  if (type == 256 || type == 257) gConnections.push_back(handle);
-  if (type == 259) gStatements.push_back(handle);
-  if (type == 283) gBlobs.push_back(handle);
+  HandleKind kind = type == 259   ? HandleKind::kStatement
+                    : type == 283 ? HandleKind::kBlob
+                                  : HandleKind::kConnection;
+  // The slot of a closed object is issued again: only the latest owner of a handle counts.
+  gIssued.erase(std::remove_if(gIssued.begin(), gIssued.end(),
+                               [&](const IssuedHandle& old) {
+                                 return old.kind == kind && old.handle == handle;
+                               }),
+                gIssued.end());
+  gIssued.push_back({kind, client, handle});
 }
 
 void runOne(uint16_t type, bool raw, const uint8_t* data, size_t size) {
@@ -334,14 +422,18 @@
     RawPayload rawPayload(data, size);
     rawPayload.clamp(*request);
     payload.writeBytes(rawPayload.bytes().data(), rawPayload.bytes().size());
-    int32_t client = 0;
-    if (size >= 4) std::memcpy(&client, data, 4);
-    gClientsUsed.push_back(client);
   } else if (request != nullptr) {
     Bytes in(data, size);
     writeShaped(*request, in, payload);
   } else {
     payload.writeBytes(data, size);
+  }
+  int32_t client = 0;
+  std::vector<Bystander> bystanders;
+  if (request != nullptr && carriesClient(*request)) {
+    client = clientOf(payload);
+    gClientsUsed.push_back(client);
+    bystanders = bystandersOf(client);
   }
   uint8_t* copy = static_cast<uint8_t*>(std::malloc(payload.getSize() + 1));
   std::memcpy(copy, payload.getData(), payload.getSize());
@@ -351,7 +443,10 @@
   sqliteDispatchRequest(*gService, type, reader, reply);
   if (request == nullptr && reply.getSize() != 0) std::abort();
   if (request != nullptr && reply.getSize() < 4) std::abort();
-  remember(type, reply);
+  for (const Bystander& bystander : bystanders) {
+    if (liveObject(bystander.issued) != bystander.object) std::abort();
+  }
+  remember(type, client, reply);
 }
 
 std::string gRoot;
@@ -409,8 +504,6 @@
   gClientsUsed.clear();
   // ... and with an empty media partition.
   removeMediaFiles();
-  gConnections.clear();
-  gStatements.clear();
-  gBlobs.clear();
+  gIssued.clear();
   return 0;
 }
